The account panel opened from the top bar covers only the middle of the screen. The area around it is not dimmed and still reacts to taps, so a stray tap can change screens while the panel is open. The rest of the screen should be dimmed while the panel is open, and a tap beside the panel should close it without reaching what lies beneath.

The account panel is a blocking panel with the rectangle {60, 300, 600, 800}. A blocking panel stops a tap only at points inside its own rectangle, so this one protects x from 60 to 660 and y from 300 to 1100. Everything outside that area keeps its normal look and stays live. Keyboard focus already stays inside the panel, because the engine limits it to the topmost blocking panel, so only taps get past it.

I want a dimming layer that belongs to the account panel. Reusing the popups' shared shade does not work: the panel is placed after the popups, so that shade lies under them, and the account buttons deliberately leave it alone. Instead, the node named AccountPanel becomes a blocking panel over the whole canvas in kShadeColor, and the white box becomes its child, AccountBox, with the old rectangle. AccountMenuScript still receives the Panel component of the AccountPanel node. It probably opens and closes the menu by switching that node, in which case the shade, the box and its contents appear and vanish together.

Closing on an outside tap needs something that receives the tap. An engine::Button over the whole canvas would work, but a frontend would probably draw it as a button. A small component that overrides OnTap is enough, since components take taps by default. I put it on a child node of its own, AccountOutside, because a node that both blocks and takes taps would depend on which of the two the engine checks first. A child lies above its parent, so the tap reaches AccountOutside before the shade can stop the search. The reaction is made with Bind and calls Close, like the existing Close button.

The order of the children matters. AccountBox comes after AccountOutside and keeps blocksInput, so a tap on an empty part of the box stops there and does not close the menu. The box is also the last blocking panel in drawing order, so keyboard focus, Enter and Escape stay with its buttons and never land on the outside area. With the menu open, take a tap at (360, 1220). Today it misses the panel, whose lower edge is at 1100, and hits the navigation bar, which spans y from 1160 to 1280, so another screen is loaded. With the new layout it hits AccountOutside and the menu closes. A tap at (360, 320) is inside the box above the title, and it does nothing in both cases.

A test should open the menu, tap at (360, 1220), and expect the AccountPanel node to be inactive and no scene load to be pending. A second case should tap at (360, 320) and expect the menu to stay open. A third should check that the focus order contains only the box's buttons. It still has to be checked that nothing else reads the rectangle of AccountPanel, because that rectangle now spans the canvas.

@@ -28,6 +28,17 @@
 constexpr engine::Color kShadeColor{0, 0, 0, 160};
 constexpr engine::Color kTextColor{20, 20, 30, 255};
 constexpr engine::Color kBarTextColor{255, 255, 255, 255};
+
+// Makes an area react to taps without being drawn, where a Button would show up as a widget.
+class TapArea : public engine::Component {
+  public:
+    std::function<void()> reaction;
+
+    void OnTap() override {
+        if (reaction)
+            reaction();
+    }
+};
 
 // The fixed reaction of a popup button: hide the popup and the shared background, then clear the flag.
 std::function<void()> closePopup(const std::shared_ptr<engine::Component>& panel,
@@ -366,11 +377,23 @@
     // Placed after the popups, so the account panel lies over them as well. Its buttons go through
     // AccountMenuScript and not through closePopup, so they leave the shared shade alone here.
     if (parts.accountMenu) {
-        engine::Node& panel = AddPanel(root, "AccountPanel", {60, 300, 600, 800}, kPopupColor, true);
-        panel.SetActive(false);
+        // The node that is switched is a shade over the whole canvas, with the visible box as its
+        // child. The popups' shade cannot serve here, since it lies under the popups.
+        engine::Node& accountShade =
+            AddPanel(root, "AccountPanel", {0, 0, engine::kCanvasWidth, engine::kCanvasHeight}, kShadeColor,
+                     true);
+        accountShade.SetActive(false);
         // Completes the script created with the top bar; it needs this panel and the e-mail label
         // below.
-        parts.accountMenu->Panel = panel.GetComponent<engine::Panel>();
+        parts.accountMenu->Panel = accountShade.GetComponent<engine::Panel>();
+        // A tap beside the box closes the menu. The area has a node of its own above the shade,
+        // because the shade stops every tap that gets as far as it.
+        accountShade.AddChild("AccountOutside", accountShade.rect).AddComponent<TapArea>()->reaction =
+            Bind(parts.accountMenu, [](AccountMenuScript& m) { m.Close(); });
+        // Added after that area and blocking as well, so a tap on an empty part of the box does not
+        // close the menu, and the keyboard focus stays on the buttons of the box.
+        engine::Node& panel =
+            AddPanel(accountShade, "AccountBox", {60, 300, 600, 800}, kPopupColor, true);
         AddLabel(panel, "AccountTitle", {100, 400, 520, 60}, "Account", 40);
         parts.accountMenu->emailText = AddLabel(panel, "AccountEmailText", {100, 480, 520, 120}, "", 28);
         AddButton(panel, "SignOutButton", {160, 640, 400, 90}, "Sign out",
